The quit test's table is hard to read. Most rows are positional: a flag's meaning depends on its place, and the flags for the files a run gets are split around the quit text. Two swapped flags still compile and quietly test something else.

The test also checks files unevenly. Only a base map that was handed over is compared byte for byte after the run. The unreadable work isn't checked, nor are a base map or second work that the run never received.

Each row should name what it sets, and every work or base map file the program has no reason to write should be verified unchanged. Scenarios and existing expectations stay the same.

I start with what a row says today. `QuitRow` declares `library` and `document`, then `quit` and `kept`, then `unreadable` and `baseMap`, then `reported`, and finally `secondWork`. Five of those fields answer the same question, namely which files the run is handed, but they sit in three separate groups. That order looks like the result of appending fields so that existing positional rows kept compiling.

The cost shows in the rows. The launch error row reads `true, false`, then its quit text, then `Kept::nothing, true`. To understand the last `true` I have to go back to the struct and count to the sixth member. The row also has to write `Kept::nothing`, which is the default, only to reach that position. The positional rows that report `untitledLost` do the same with `false, false` before it.

This is more than a matter of taste, because `unreadable` and `baseMap` are neighbouring booleans. Suppose someone writes `false, true` where `true, false` was meant. The compiler accepts it, and the run is handed a valid base map instead of a damaged work. The test would probably fail in that case, but the message would concern the report, not the mistake in the row.

The second weakness is in what the test verifies about files. `ProgramHome` writes a damaged work, a base map and a second work on every run, but it remembers the original content of one file only, in `baseMapBytes`. The comparison against it runs only under `if (row.baseMap)`. The second work is examined only under `if (row.secondWork)`.

The launch error row shows the gap with real values. It hands over the file at `unreadable`, which holds the bytes `pas un document`. If the program replaced that file with an empty one while ending, the present byte comparison would not notice, because `row.baseMap` is false there. With the new loop, `fileBytes` returns an empty array, the remembered value is `pas un document`, and the expectation fails and names the path.

For the table I choose designated initializers. The export resolution rows at the end already use them, so the language version and the style are settled. A builder with chained calls, or helper functions such as one per kind of row, would add code to learn without saying more than `.document = true` does.

Once rows are written by name, the declaration order no longer has to protect old positions. I therefore group the five file flags right after `scenario`, followed by `quit`, `kept` and `reported`. A row then reads in the order of the run: what it is, what it is given, how it ends, what is left. C++ requires designators to follow declaration order, so the export resolution rows must move `.secondWork` ahead of `.quit`. That is the only reason they change.

I considered replacing the five booleans with a flag set. It would put the files into one expression, but it needs an enumeration and operators, and the code that builds the arguments from the booleans would have to change with it. Named booleans give the same clarity at the call site, so I leave them as they are.

Omitted members take their defaults, and this is where I must be careful during the conversion. A row that wrote `false, true` must become `.document = true` alone, and a row that wrote `Kept::nothing` can drop it. For example, `CellRefusedWhenSIGTERMArrives` keeps `document` true, its quit text and its reported sentence. Everything else in it equals the default, so the row describes the same run as before.

The long reported sentences need no change at all. I put `.reported =` on its own line above each of them and leave the string literals where they are. Those texts are compared exactly with what the program prints, and retyping accented French sentences only to indent them would be a needless risk.

For the files, I replace `baseMapBytes` with `given`, a map from path to bytes. It is filled at the end of the constructor for `document`, `unreadable`, `baseMap` and `secondWork`. Filling it last matters, because the damaged work is written just before. The library stays out: it is a package folder and not a single file, and whether opening its window legitimately writes inside it still has to be checked.

After the run, the test walks over `given` and skips only the files the program may write. Those are the first work when `row.document` is set, and the second one when `row.secondWork` is set. Every other file must match byte for byte. A base map that was handed over is never skipped, so the existing comparison for the refused write is kept inside the more general one.

Two rows make the effect concrete. `LibraryWindowOpen` hands over only the library, so no file is skipped and all four are compared, whereas the byte comparison compares none today. `WorkEditedWhenSIGTERMArrives` hands over the first work, so that file is skipped and the three others are compared. The edited name in the first work is still the business of the `kept` checks.

The new expectations should hold with the program as it stands. A path that was not passed on the command line is unknown to the program, and a work it cannot decode gives it nothing to save. `QMap` already arrives through the library store's header, but I include it directly because the file now uses it by name. The failure message carries the path, since one loop covers several files and the bytes alone would not say which one changed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,16 +35,16 @@
 
 struct QuitRow {
     const char* scenario; // as the probe names it
-    bool library = false;  // the library package is handed over
-    bool document = false; // a work document is handed over
-    const char* quit;     // how the probe reports the quit
+    // The files handed over to the program.
+    bool library = false;    // the library package
+    bool document = false;   // a work document
+    bool unreadable = false; // a work that cannot be read
+    bool baseMap = false;    // a base map kept as a .plmmap: its last write is refused
+    bool secondWork = false; // a second work, changed moments before the end: its change is kept
+    const char* quit;        // how the probe reports the quit
     Kept kept = Kept::nothing;
-    bool unreadable = false; // a work that cannot be read is handed over too
-    bool baseMap = false;    // a base map kept as a .plmmap is handed over too: its last write is refused
     // What the program writes on its standard error output besides the base map's refusal.
     const char* reported = "";
-    // A second work is handed over too, and changed moments before the end: its change is kept.
-    bool secondWork = false;
 };
 
 // The probe's edit of the work before a signal, and the text it types in a data cell without
@@ -77,7 +78,7 @@
     QString baseMap = dir.filePath(QStringLiteral("Fond.plmmap"));
     QString secondWork = dir.filePath(QStringLiteral("Relevé.plm"));
     PlmWork work;
-    QByteArray baseMapBytes;
+    QMap<QString, QByteArray> given; // by path, what each work and base map file held before the run
 
     ProgramHome()
     {
@@ -94,8 +95,9 @@
         PlmMap map = LibraryWindowScene::squares(QStringLiteral("Fond"), 4);
         map.metadata.insert(QStringLiteral("studio.authored"), QStringLiteral("true"));
         LibraryWindowScene::writeFile(baseMap, PlmMapCodec::encode(map));
-        baseMapBytes = fileBytes(baseMap);
         writeBytes(unreadable, "pas un document");
+        for (const QString& path : {document, unreadable, baseMap, secondWork})
+            given.insert(path, fileBytes(path));
     }
 
 };
@@ -194,103 +196,127 @@
     if (row.secondWork) {
         EXPECT_EQ(PlmWorkCodec::decode(fileBytes(home.secondWork)).map.name.toStdString(), retouchedName.toStdString());
     }
-    if (row.baseMap) {
-        EXPECT_EQ(fileBytes(home.baseMap), home.baseMapBytes);
+    // Only the works handed over may be written. The work that cannot be read, the base map (its
+    // write is refused) and any file not handed over are byte for byte what they were.
+    for (auto file = home.given.cbegin(); file != home.given.cend(); ++file) {
+        const bool mayBeWritten = (row.document && file.key() == home.document)
+            || (row.secondWork && file.key() == home.secondWork);
+        if (!mayBeWritten) {
+            EXPECT_EQ(fileBytes(file.key()), file.value()) << qPrintable(file.key());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, StudioProgramQuitTest,
-    ::testing::Values(QuitRow{"LibraryWindowOpen", true, false, byTheMenu},
-                      QuitRow{"LibraryWindowClosedAgain", true, true, byTheMenu},
-                      QuitRow{"LibraryWindowClosedLast", true, false, "closing the last window"},
-                      QuitRow{"QuickLookShown", true, false, byTheMenu},
-                      QuitRow{"ThumbnailsBeingMade", true, false, byTheMenu},
-                      QuitRow{"OnlineCatalogueLoading", true, false, byTheMenu},
-                      QuitRow{"StudioWindowOpenWhenTheLoopEnds", false, true, loopEnded},
-                      QuitRow{"ExportPanelShown", false, true, byTheMenu},
-                      QuitRow{"SymbolCatalogueShown", false, true, byTheMenu},
-                      QuitRow{"WorkWindowsShownWhenTheWorkIsClosed", false, true, "closing the work's window"},
-                      QuitRow{"NewFondAndWorkOpenWhenTheLoopEnds", false, true, loopEnded},
+    ::testing::Values(QuitRow{.scenario = "LibraryWindowOpen", .library = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "LibraryWindowClosedAgain", .library = true, .document = true,
+                              .quit = byTheMenu},
+                      QuitRow{.scenario = "LibraryWindowClosedLast", .library = true,
+                              .quit = "closing the last window"},
+                      QuitRow{.scenario = "QuickLookShown", .library = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "ThumbnailsBeingMade", .library = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "OnlineCatalogueLoading", .library = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "StudioWindowOpenWhenTheLoopEnds", .document = true, .quit = loopEnded},
+                      QuitRow{.scenario = "ExportPanelShown", .document = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "SymbolCatalogueShown", .document = true, .quit = byTheMenu},
+                      QuitRow{.scenario = "WorkWindowsShownWhenTheWorkIsClosed", .document = true,
+                              .quit = "closing the work's window"},
+                      QuitRow{.scenario = "NewFondAndWorkOpenWhenTheLoopEnds", .document = true, .quit = loopEnded},
                       // Nothing made as the program ends outlives it.
-                      QuitRow{"NewFondMadeAfterTheLoopEnded", false, true, loopEnded},
-                      QuitRow{"WindowClosedByCtrlWAnotherLeftOpen", false, true, loopEnded},
-                      QuitRow{"OnlineCatalogueClosedWhenTheLoopEnds", true, true, loopEnded},
-                      QuitRow{"ExportPanelShownWhenTheLoopEnds", false, true, loopEnded},
-                      QuitRow{"SaveQuestionShowingWhenTheLoopEnds", false, true,
-                              "the event loop ended under the save question"},
+                      QuitRow{.scenario = "NewFondMadeAfterTheLoopEnded", .document = true, .quit = loopEnded},
+                      QuitRow{.scenario = "WindowClosedByCtrlWAnotherLeftOpen", .document = true, .quit = loopEnded},
+                      QuitRow{.scenario = "OnlineCatalogueClosedWhenTheLoopEnds", .library = true, .document = true,
+                              .quit = loopEnded},
+                      QuitRow{.scenario = "ExportPanelShownWhenTheLoopEnds", .document = true, .quit = loopEnded},
+                      QuitRow{.scenario = "SaveQuestionShowingWhenTheLoopEnds", .document = true,
+                              .quit = "the event loop ended under the save question"},
                       // A changed « Nouveau document » has no file to go to: said lost.
-                      QuitRow{"WorkEditedWhenSIGTERMArrives", false, true, "SIGTERM", Kept::editedMapName, false, false,
-                              untitledLost},
-                      QuitRow{"UntitledGivenAVariableWhenSIGTERMArrives", false, true, "SIGTERM", Kept::nothing, false,
-                              false, untitledLost},
-                      QuitRow{"SaveQuestionShowingWhenSIGTERMArrives", false, true, "SIGTERM under the save question",
-                              Kept::editedMapName, false, false, untitledLost},
-                      QuitRow{"SavePanelShowingWhenSIGTERMArrives", false, true, "SIGTERM under the save panel",
-                              Kept::editedMapName, false, false, untitledLost},
+                      QuitRow{.scenario = "WorkEditedWhenSIGTERMArrives", .document = true, .quit = "SIGTERM",
+                              .kept = Kept::editedMapName, .reported = untitledLost},
+                      QuitRow{.scenario = "UntitledGivenAVariableWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM", .reported = untitledLost},
+                      QuitRow{.scenario = "SaveQuestionShowingWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM under the save question", .kept = Kept::editedMapName,
+                              .reported = untitledLost},
+                      QuitRow{.scenario = "SavePanelShowingWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM under the save panel", .kept = Kept::editedMapName,
+                              .reported = untitledLost},
                       // A file another program wrote since is not replaced.
-                      QuitRow{"WorkRewrittenElsewhereWhenSIGTERMArrives", false, true, "SIGTERM", Kept::writtenElsewhere,
-                              false, false,
+                      QuitRow{.scenario = "WorkRewrittenElsewhereWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM", .kept = Kept::writtenElsewhere,
+                              .reported =
                               "Pelmora Studio : « Croquis » : Le fichier « Croquis.plm » a été modifié par une autre "
                               "application : il n’a pas été remplacé, les modifications de ce document sont perdues.\n"
                               "Pelmora Studio : « Sans titre » : Ce document n’a jamais été enregistré : ses "
                               "modifications sont perdues."},
-                      QuitRow{"LaunchErrorShowingWhenSIGTERMArrives", true, false, "SIGTERM under an error at the launch",
-                              Kept::nothing, true},
+                      QuitRow{.scenario = "LaunchErrorShowingWhenSIGTERMArrives", .library = true, .unreadable = true,
+                              .quit = "SIGTERM under an error at the launch"},
                       // What « Quitter » takes, a signal takes: the edit in progress first.
-                      QuitRow{"CellTypedWhenSIGTERMArrives", false, true, "SIGTERM while a cell is typed", Kept::typedCell},
+                      QuitRow{.scenario = "CellTypedWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM while a cell is typed", .kept = Kept::typedCell},
                       // A text refused is left out, and why goes where someone may read it, whatever
                       // field held it: the dialogs are unattended before the edits are taken.
-                      QuitRow{"CellRefusedWhenSIGTERMArrives", false, true, "SIGTERM while a cell is typed", Kept::nothing,
-                              false, false,
+                      QuitRow{.scenario = "CellRefusedWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM while a cell is typed",
+                              .reported =
                               "Pelmora Studio : « Croquis » : Nombre attendu : utilisez par exemple 1234,5. Une cellule "
                               "vide signifie une donnée absente."},
-                      QuitRow{"SymbolSizeRefusedWhenSIGTERMArrives", false, true, "SIGTERM while a symbol size is typed",
-                              Kept::nothing, false, false,
+                      QuitRow{.scenario = "SymbolSizeRefusedWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM while a symbol size is typed",
+                              .reported =
                               "Pelmora Studio : « Croquis » : « Taille maximale (pt) » : Saisissez une taille positive en "
                               "points. Texte perdu : « abc »."},
                       // Refused on Return and read, the text still in its field is named all the same.
-                      QuitRow{"ThresholdsRefusedOnReturnWhenSIGTERMArrives", false, true,
-                              "SIGTERM while a refused text stays in its field", Kept::nothing, false, false,
+                      QuitRow{.scenario = "ThresholdsRefusedOnReturnWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM while a refused text stays in its field",
+                              .reported =
                               "Pelmora Studio : « Croquis » : « Seuils » : Un seuil doit être un nombre. Séparez les seuils "
                               "par ;. Texte perdu : « abc »."},
                       // A symbol size refused on Return gives the stored size back at once:
                       // nothing is left to name.
-                      QuitRow{"SymbolSizeRefusedOnReturnWhenSIGTERMArrives", false, true, "SIGTERM"},
+                      QuitRow{.scenario = "SymbolSizeRefusedOnReturnWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM"},
                       // Left (Tab, a click on the page), the field shows what the work keeps: a
                       // Ctrl+S, then the end, have nothing to name.
-                      QuitRow{"ThresholdsRefusedThenLeftByTabWhenSIGTERMArrives", false, true, "SIGTERM"},
-                      QuitRow{"SymbolSizeRefusedThenLeftByAClickWhenSIGTERMArrives", false, true, "SIGTERM"},
+                      QuitRow{.scenario = "ThresholdsRefusedThenLeftByTabWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM"},
+                      QuitRow{.scenario = "SymbolSizeRefusedThenLeftByAClickWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM"},
                       // An ordinary Ctrl+S gives the refused text up, in front of the person: nothing
                       // goes to the standard error output.
-                      QuitRow{"ThresholdsRefusedThenSavedWhenSIGTERMArrives", false, true, "SIGTERM"},
+                      QuitRow{.scenario = "ThresholdsRefusedThenSavedWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM"},
                       // Corrected after its refusal, the size typed is written, nothing named.
-                      QuitRow{"SymbolSizeRefusedThenCorrectedWhenSIGTERMArrives", false, true,
-                              "SIGTERM while a symbol size is typed", Kept::correctedSymbolSize},
+                      QuitRow{.scenario = "SymbolSizeRefusedThenCorrectedWhenSIGTERMArrives", .document = true,
+                              .quit = "SIGTERM while a symbol size is typed", .kept = Kept::correctedSymbolSize},
                       // Left unanswered, the save question cancels: the base map's change is not
                       // dropped, its write refused at the end.
-                      QuitRow{"BaseMapSaveQuestionShowingWhenSIGTERMArrives", false, true, "SIGTERM under the save question",
-                              Kept::editedMapName, false, true},
+                      QuitRow{.scenario = "BaseMapSaveQuestionShowingWhenSIGTERMArrives", .document = true,
+                              .baseMap = true, .quit = "SIGTERM under the save question",
+                              .kept = Kept::editedMapName},
                       // A logout: neither the kill during the teardown nor a last hang-up cuts it short.
-                      QuitRow{"WorkEditedWhenSIGHUPThenSIGTERMArrive", false, true, "SIGHUP, then SIGTERM while ending",
-                              Kept::editedMapName, false, false, untitledLost},
-                      QuitRow{"BaseMapWriteRefusedWhenSIGTERMArrives", false, true, "SIGTERM", Kept::editedMapName, false,
-                              true},
-                      QuitRow{"BaseMapWriteRefusedWhenTheLoopEnds", false, true, loopEnded, Kept::editedMapName, false,
-                              true},
+                      QuitRow{.scenario = "WorkEditedWhenSIGHUPThenSIGTERMArrive", .document = true,
+                              .quit = "SIGHUP, then SIGTERM while ending", .kept = Kept::editedMapName,
+                              .reported = untitledLost},
+                      QuitRow{.scenario = "BaseMapWriteRefusedWhenSIGTERMArrives", .document = true, .baseMap = true,
+                              .quit = "SIGTERM", .kept = Kept::editedMapName},
+                      QuitRow{.scenario = "BaseMapWriteRefusedWhenTheLoopEnds", .document = true, .baseMap = true,
+                              .quit = loopEnded, .kept = Kept::editedMapName},
                       // The library window goes once the work beside it was written.
-                      QuitRow{"LibraryWindowBesideAChangedWorkWhenTheLoopEnds", true, true, loopEnded, Kept::editedMapName},
+                      QuitRow{.scenario = "LibraryWindowBesideAChangedWorkWhenTheLoopEnds", .library = true,
+                              .document = true, .quit = loopEnded, .kept = Kept::editedMapName},
                       // The export panel in front, a field of it holding the focus (typed in or only
                       // clicked): its window goes answering none of its fields, after every work
                       // was written or its loss said.
-                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGTERMArrives", .document = true, .quit = "SIGTERM",
-                              .reported = untitledLost, .secondWork = true},
-                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGINTArrives", .document = true, .quit = "SIGINT",
-                              .reported = untitledLost, .secondWork = true},
-                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGHUPArrives", .document = true, .quit = "SIGHUP",
-                              .reported = untitledLost, .secondWork = true},
+                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGTERMArrives", .document = true,
+                              .secondWork = true, .quit = "SIGTERM", .reported = untitledLost},
+                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGINTArrives", .document = true,
+                              .secondWork = true, .quit = "SIGINT", .reported = untitledLost},
+                      QuitRow{.scenario = "ExportResolutionTypedWhenSIGHUPArrives", .document = true,
+                              .secondWork = true, .quit = "SIGHUP", .reported = untitledLost},
                       // Its studio window closed from outside, the work goes alone; the others stay.
                       QuitRow{.scenario = "ExportResolutionTypedWhenItsStudioWindowIsClosedFromOutside", .document = true,
-                              .quit = "closed from outside, then SIGTERM", .reported = untitledLost,
-                              .secondWork = true}),
+                              .secondWork = true, .quit = "closed from outside, then SIGTERM",
+                              .reported = untitledLost}),
     [](const ::testing::TestParamInfo<QuitRow>& info) { return std::string(info.param.scenario); });
